The client side of dplay_peer always sends its whole run of messages before it reads the first echo. A session where sending and receiving alternate, down to strict ping-pong, therefore cannot be tested. Please let the client command take an optional last argument, after leave or stay, that limits how many of its messages may be without a checked echo at once. It must be a whole number from 1 up. Anything else is reported on stderr with the usage text and exit code 2. Without the argument, the client must behave as it does today.

Today RunClient has two separate phases. The first loop runs i from 0 to messages - 1 and hands each message to Send, stopping only if Send returns an error. The second loop then calls Next until the 4-byte kDone arrives and checks each echo against the expected index. Nothing in the first loop calls Next, so the client program takes no echo until its last message has been handed over.

That is a good test of a burst, but it is the only traffic shape this client can produce. A reliable layer behaves differently when a sender has only one or two messages outstanding: acknowledgements and data then travel in small alternating steps, and neither side has a long queue to work through. A fault that shows only in that pattern would pass unnoticed. Changing the message count does not help, because a longer run is just a longer burst.

The natural control is a window: the largest number of messages the client may have sent without having checked their echoes. A window of 1 gives ping-pong, a small number gives an overlapping exchange, and a window as large as the run gives the present burst. One number covers the whole range, so I prefer it to a separate ping-pong mode word. A new mode word would also clash with the rule in main that any last word other than stay means leave.

The other option I considered is a fixed pause between sends. It would spread the traffic out, but how many echoes arrive between two sends would depend on the speed of the machine. A window ties each send to an echo that has actually been checked, so the bound on outstanding messages holds at any speed. It also adds no idle time of its own beyond the polling that Next does already.

The window belongs on the client only. The host probably answers each message as it takes it and does not depend on how many follow, so it should need no matching argument; that is worth confirming against its loop. The contents of the messages, the echoes and kDone stay the same, because the client still uses Build and Check with the same tags and indices.

Echoes now have to be read in two places, during the sending and after it. I therefore move the body of the present echo loop into a helper, TakeEcho. It passes over anything whose kind is not 0, returns false for kDone, fails with the existing text if Check rejects the bytes, and otherwise returns true. The count stays with RunClient, which is the code that compares it with messages at the end.

Before message i goes out, the client takes echoes while i - expected is at least the window. Both values are unsigned, so I need expected never to exceed i. That holds because the loop body runs only when the difference is at least the window, which is at least 1, and each pass raises expected by exactly 1. The subtraction therefore cannot wrap around.

As an example, take 3 messages and a window of 2. Under the present lines such a command has five entries in argc, so main prints the usage text and returns 2. Under the new lines messages 0 and 1 go out at once. For i = 2 the difference is 2, so the client takes echo 0, the difference drops to 1, and message 2 goes out. The closing loop then takes echoes 1 and 2, stops at kDone, and expected equals 3.

Without the argument, main passes messages itself as the window. Inside the loop i is always below messages and expected is still 0, so i - expected never reaches the window and no echo is read early. With 100 messages, indices 0 to 99 all go out first and the echoes are read afterwards, as now. A run of 0 messages skips the sending loop entirely, so a default window of 0 does no harm there.

An explicit window of 0 is different. With at least one message, the condition would be true at i = 0, and the client would wait for the echo of a message it has not sent until the deadline passed. That would look like a fault in the session when it is really a mistake in the command. It has to be refused before the client starts, and main is the right place because the usage text is already there.

For the same reason I do not read the window with std::atoi, although the message count is read that way. It turns a word such as "abc" into 0 and reads "4x" as 4. std::from_chars into a uint32_t accepts no sign, reports a value out of range, and tells me where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It needs the <charconv> header, which is available in C++17, and the if statements with initialisers already require that version.

kDone can now also arrive while messages are still unsent, which would mean that the host has finished too early. The existing comparison after the loops would not be the right guard here, because the client would first go on sending to a host that has said it is done. I fail at that point instead, and the text gives both the number of echoes checked and the number of messages sent, since those two values show where the exchange stopped.

The deadline stays as it is: one budget for the search, the exchange and the optional wait for the host. With a window of 1 each message except the last must complete a round trip before the next goes out, so a long run can use up much more of that budget than a burst does. I leave the budget alone and say so in the comment on RunClient, because whoever picks a small window also picks the message count and can keep it modest.

A test should run one client with a window of 1 and one with a small window such as 4, and expect CLIENT OK and exit code 0 from both. A window larger than the run should behave like no window at all. The arguments 0, -1, 4x and an empty text should each give exit code 2 without a session being searched for. The present commands without a window should keep passing unchanged, which pins down the default.

@@ -1,11 +1,15 @@
 // One side of a two-process session over the session library and QyDP15, started by the
 // plug-in's tests. The settings file comes in QYDP15_INI.
 //   dplay_peer host <clients> <messages>    hosts, serves each client in turn, then leaves
-//   dplay_peer client <messages> leave|stay  joins, exchanges, then leaves or waits for the host
+//   dplay_peer client <messages> leave|stay [window]
+//                                           joins, exchanges, then leaves or waits for the host
+// The client sends all its messages at once, or, with a window, has at most that many of them
+// without a checked echo at any time; a window of 1 is strict ping-pong.
 // Every message carries its index and a pattern, so each side checks that each arrives once,
 // intact and in order. Exit code 0 on success; the reason of a failure goes to stderr.
 #include "netlib/QyMulti.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -198,9 +202,37 @@
     return 0;
 }
 
-// Sends every message before it reads an echo, then checks the echoes in order until kDone. One
-// deadline covers the search, the exchange and, with stay, the wait for the host to leave.
-int RunClient(uint32_t messages, bool stay)
+// Accepts a whole decimal number from 1 up and nothing else. A window of 0 would wait for the echo
+// of a message that was never sent, so it is refused here and not left to end as a time-out.
+bool ReadWindow(const char* text, uint32_t* window)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *window);
+    return result.ec == std::errc() && result.ptr == end && *window > 0;
+}
+
+// Waits for the next data message and checks that it is the echo of message expected. Returns
+// false if it is kDone instead; the caller knows whether that is due yet.
+bool TakeEcho(CQyMulti& m, uint32_t own, uint32_t expected, Clock::time_point deadline)
+{
+    for (;;) {
+        Message msg = Next(m, own, deadline);
+        if (msg.kind != 0)
+            continue;
+        // An echo has at least 12 bytes, so a 4-byte kDone cannot be mistaken for one.
+        if (msg.word(0) == kDone && msg.data.size() == 4)
+            return false;
+        if (!Check(msg.data, kEcho, expected))
+            Fail("echo " + std::to_string(expected) + " missing, damaged or out of order");
+        return true;
+    }
+}
+
+// Sends the messages with at most window of them lacking a checked echo, then checks the remaining
+// echoes in order until kDone. With window equal to messages, all are sent before an echo is read.
+// One deadline covers the search, the exchange and, with stay, the wait for the host to leave, so
+// a small window, which costs many round trips, calls for a modest number of messages.
+int RunClient(uint32_t messages, bool stay, uint32_t window)
 {
     CQyMulti m;
     if (int r = m.InitService(9, "Marzol"); r != 0)
@@ -222,23 +254,23 @@
         Fail("OpenAndJoin " + std::to_string(r));
     m.ReceiveThread();
     m.HeartBeatControl(6000);
+    uint32_t expected = 0;
     for (uint32_t i = 0; i < messages; ++i) {
+        // i messages are out and expected of them have come back. window is at least 1 here, so
+        // expected never passes i and the difference cannot wrap.
+        while (i - expected >= window) {
+            if (!TakeEcho(m, me.id, expected, deadline))
+                Fail("done after " + std::to_string(expected) + " echoes, with " + std::to_string(i) +
+                     " messages sent");
+            ++expected;
+        }
         std::vector<uint8_t> msg = Build(kData, i);
         if (int r = m.Send(me.id, QYM_ID_HOST, msg.data(), static_cast<uint32_t>(msg.size()), 0, 1); r != 0)
             Fail("send " + std::to_string(r));
     }
-    uint32_t expected = 0;
-    for (;;) {
-        Message msg = Next(m, me.id, deadline);
-        if (msg.kind != 0)
-            continue;
-        // An echo has at least 12 bytes, so a 4-byte kDone cannot be mistaken for one.
-        if (msg.word(0) == kDone && msg.data.size() == 4)
-            break;
-        if (!Check(msg.data, kEcho, expected))
-            Fail("echo " + std::to_string(expected) + " missing, damaged or out of order");
+    // The echoes still due, which is all of them without a window.
+    while (TakeEcho(m, me.id, expected, deadline))
         ++expected;
-    }
     // kDone carries no count. If it came after 99 of 100 echoes, each of them would have passed
     // Check, and only this comparison would show the gap.
     if (expected != messages)
@@ -276,9 +308,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "host" && argc == 4)
         return RunHost(std::atoi(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])));
-    // Any last word other than stay means leave.
-    if (mode == "client" && argc == 4)
-        return RunClient(static_cast<uint32_t>(std::atoi(argv[2])), std::string(argv[3]) == "stay");
-    std::fprintf(stderr, "usage: dplay_peer host <clients> <messages> | client <messages> leave|stay\n");
+    // Any word other than stay after the count means leave.
+    if (mode == "client" && (argc == 4 || argc == 5)) {
+        const uint32_t messages = static_cast<uint32_t>(std::atoi(argv[2]));
+        // Without the argument the window is the whole run, so no send waits for an echo.
+        uint32_t window = messages;
+        if (argc == 4 || ReadWindow(argv[4], &window))
+            return RunClient(messages, std::string(argv[3]) == "stay", window);
+        std::fprintf(stderr, "window must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+    }
+    std::fprintf(stderr,
+                 "usage: dplay_peer host <clients> <messages> | client <messages> leave|stay [window]\n");
     return 2;
 }
